Undoing a change that took several items away can scramble the page. If even one of the old cells has been filled since, the item that stood there takes the first free cell. That is often the cell of the next item to come back, so the rest of the page shifts along. Items that have to go to another page lose their cells as well, even where those cells are free there. An undo should return each item to its own cell wherever that cell is free on the page it goes to. Only the items whose cells are taken should move elsewhere.

`PlanUndo` places the items of `step.restore` in a single pass. For each item it asks `CellToRestore` for a cell and puts the record into the planned list at once. `CellToRestore` returns the item's own cell when that cell lies in the grid and is unused, and otherwise the first free cell counted from 1. Each answer is reasonable for one item taken alone. The fault is in the order: a displaced item is given a cell before the items after it have claimed theirs.

Take a grid of 9 cells and a page that held A, B and C in cells 1, 2 and 3. The page is cleared, and then a new item N is put in cell 1. On undo, A finds cell 1 used and gets cell 2, the first free one. B then finds cell 2 used and gets cell 3, and C ends up in cell 4. One occupied cell has moved all three items, although the cells of B and C were free when the undo began.

This is an ordinary sequence. Clearing a page puts all the items in its grid into one undo step, and dropping one item on another records two items to restore. Adding an item to a freshly cleared page is also a natural thing to do before noticing that the clear was a mistake.

The cure is to settle the undisputed items first. `PlanUndo` makes one pass over `step.restore` that puts back every item whose own cell is free, collecting the others in `displaced`. A second loop then gives the displaced items whatever cells are left. In the example B goes to 2 and C to 3, and A, whose cell N holds, takes cell 4. N stays in cell 1.

I considered a single loop that makes `CellToRestore` avoid the cells that later items want. That would need a set of reserved cells for each page, passed into a function that now takes only a list and a cell. Two loops give the same protection without that bookkeeping, and the rule can be read straight from the order of the loops. When nothing is displaced, the records also go into the list in the order they do now.

The same order decides who is homeless when the page is too full. Suppose all 9 cells held items A to I, the page was cleared, and N now sits in cell 1. At present A to H shift into cells 2 to 9, and I is the one left over, although its cell 9 was free at the start. With two loops, B to I return to their cells and A, whose cell really is taken, is left over. The number of homeless items is the same, because each placed item still uses exactly one cell, so the question put to the user should not change.

`PlaceHomeless` has a related weakness. It calls `CellToRestore(items, 0)` for every item, so the remembered cell is ignored even on an empty page. Two items from cells 2 and 7 that move to a new page arrive in cells 1 and 2. I apply the same rule there: on each page in turn, the items whose own cell is free take it, and the others then fill the remaining cells from the first. Those two items arrive in cells 2 and 7.

When the homeless items are spread over several pages, whatever a page cannot hold must carry its original cell on to the next page. So I assign `item.cell` only once a free cell has been found, and otherwise push the unchanged item back into `plan.homeless`. The function then succeeds exactly when that vector is empty, which replaces the `placed` counter. On failure the vector now holds only the unplaced items instead of all of them. That should be harmless, since a failed placement probably leads to a refusal in which the plan is thrown away, but it is worth confirming.

The test for a usable cell is now needed in three functions, so it goes into a small file-local helper, `CellIsFree`, which checks the grid bounds and calls `CellUsed`. `CellToRestore` keeps its signature and its results. A cell outside the grid fails the test, so such an item is treated as displaced, as it effectively is today. If two restored items name the same cell, the first takes it and the second is displaced, because the list already holds the first when the second is checked.

Tests should pin the cleared page with N in cell 1, expecting B in 2, C in 3 and A in 4. A second case should fill the page so that A is the only item left over. A third should send items from cells 2 and 7 to an empty page and check that they keep those cells. A spread over two pages where one item's own cell is free only on the second would cover the carried-over cell. An undo with every cell free should still restore the page exactly.

@@ -25,6 +25,11 @@
     return std::any_of(items.begin(), items.end(), [cell](const LauncherItem& i) { return i.HoldsItem() && i.cell == cell; });
 }
 
+// True for a cell of the grid, which has `cells` of them, that no item of the list stands in.
+bool CellIsFree(const PageItems& items, uint32_t cell, size_t cells) {
+    return cell >= 1 && cell <= cells && !CellUsed(items, cell);
+}
+
 // The record the change made, else one showing the same item (moved within its page since).
 // A record the change added to the list goes again; a spare one it filled is spare again.
 void TakeAwayRecord(PageItems& items, const PlacedItem& placed) {
@@ -159,7 +164,7 @@
 
 uint32_t PageStore::CellToRestore(const PageItems& items, uint32_t cell) const {
     const auto cells = static_cast<uint32_t>(m_cells.size());
-    if (cell >= 1 && cell <= cells && !CellUsed(items, cell)) return cell;
+    if (CellIsFree(items, cell, cells)) return cell;
     for (uint32_t c = 1; c <= cells; ++c)
         if (!CellUsed(items, c)) return c;
     return 0;
@@ -172,7 +177,9 @@
 }
 
 // Everything is planned on copies of the lists first: an item whose page has no room waits
-// among the homeless, and a step whose items find no page is refused whole.
+// among the homeless, and a step whose items find no page is refused whole. The items whose
+// own cell is free go back first; the displaced ones share what is left, so that none of them
+// takes the cell of an item still to come.
 PageStore::UndoPlan PageStore::PlanUndo(const UndoStep& step) const {
     UndoPlan plan;
     // Where items come back is written first, so a failure between two writes leaves an item
@@ -185,7 +192,13 @@
     for (const PlacedItem& placed : takeAway) AddPageOnce(plan.pages, placed.page);
     for (uint32_t page : plan.pages) plan.lists.emplace(page, m_pageItems[page]);
     for (const PlacedItem& placed : takeAway) TakeAwayRecord(plan.lists[placed.page], placed);
+    std::vector<PlacedItem> displaced;
     for (const PlacedItem& placed : step.restore) {
+        PageItems& items = plan.lists[UndoPageOf(placed)];
+        if (CellIsFree(items, placed.item.cell, m_cells.size())) PutRecord(items, placed.item);
+        else displaced.push_back(placed);
+    }
+    for (const PlacedItem& placed : displaced) {
         PageItems& items = plan.lists[UndoPageOf(placed)];
         LauncherItem item = placed.item;
         item.cell = CellToRestore(items, item.cell);
@@ -208,26 +221,33 @@
 }
 
 // The pages that take them are written first, the first of them shown, as the page items
-// come back to. They fill the free cells page by page.
+// come back to. Page by page, the items whose own cell is free there take it, then the others
+// fill the free cells; what a page has no room for goes on to the next with its cell unchanged.
 bool PageStore::PlaceHomeless(UndoPlan& plan, const std::vector<uint32_t>& pages) const {
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
         plan.lists.emplace(*page, m_pageItems[*page]);
         std::erase(plan.pages, *page);
         plan.pages.insert(plan.pages.begin(), *page);
     }
-    size_t placed = 0;
     for (uint32_t page : pages) {
         PageItems& items = plan.lists[page];
-        for (; placed < plan.homeless.size(); ++placed) {
-            LauncherItem item = plan.homeless[placed];
-            item.cell = CellToRestore(items, 0);
-            if (item.cell == 0) break;
+        std::vector<LauncherItem> displaced;
+        for (const LauncherItem& item : plan.homeless) {
+            if (CellIsFree(items, item.cell, m_cells.size())) PutRecord(items, item);
+            else displaced.push_back(item);
+        }
+        plan.homeless.clear();
+        for (LauncherItem& item : displaced) {
+            const uint32_t cell = CellToRestore(items, 0);
+            if (cell == 0) {
+                plan.homeless.push_back(item);
+                continue;
+            }
+            item.cell = cell;
             PutRecord(items, item);
         }
     }
-    if (placed < plan.homeless.size()) return false;
-    plan.homeless.clear();
-    return true;
+    return plan.homeless.empty();
 }
 
 // The pages with free cells, when together they have room for everything homeless.
